Parts of the run command window tests spend time asleep instead of working. The modal-window helper polls on a timer, the editor test looks for its output every 50 ms and re-reads the file each time, and the graphics menu is opened and closed just before it is opened again for its screenshot. These waits should end as soon as what they wait for is there. A wait that times out should fail the test, and a modal answer that never fires must not survive into a later test. Keep every existing check.

The cost in these places is idle time, not computation. WhenModalShows starts a timer with a 10 ms interval and asks QApplication::activeModalWidget() on every tick. The editor test looks for args.txt and then sleeps 50 ms between looks. The graphics menu goes through OpenMenu immediately before it is popped up a second time for the screenshot. None of these sleeps checks anything, so I can remove them without weakening a test.

The savings are modest, and I do not want to claim more than that. Each one is in the range of milliseconds to tens of milliseconds per test. An engine run probably costs far more, but both tests that run the engine need its results, so I leave the runs alone. What makes the work worthwhile is that the same lines also have two correctness problems, and better waits solve both.

The first problem is the lifetime of the modal helper. The QTimer is allocated with new, has no parent, and is only stopped once a modal window has appeared. If OpenProblem(1) ever stops opening its dialog, the timer keeps ticking after the test has ended. The next modal window, possibly in another test, is then handed to a lambda that writes to layerWindow, a local variable that no longer exists. One clean failure could turn into a confusing crash somewhere else.

The second problem is QTRY_VERIFY. That macro reports to QtTest and returns from the enclosing function when its time is up. These are GoogleTest bodies, so GoogleTest probably learns nothing about the timeout: the function returns early and the test counts as passed. The remaining checks are skipped as well. A wait that can time out silently is worse than a slow one.

For the modal window I use an event filter on the application in place of a timer. TNextModal watches for a Show event sent to a widget that is a window and is modal. A dialog run with exec() is made modal before it is shown, so isModal() already answers true at that moment. The filter returns false every time, so no event is swallowed and the dialog behaves as it would without it.

The action must not run inside the Show event itself. At that point exec() has not entered its loop, and closing the window that early could leave exec() waiting on a dialog that is already hidden. The filter therefore queues the action with QTimer::singleShot(0, ...), and it runs on the first turn of the loop, which is the dialog's own. A QPointer covers the case where the window is destroyed before that turn comes.

TNextModal is an object with a scope rather than a free function. The filter is removed as soon as the first modal window has been met, so one object answers one window. When the object is destroyed, Qt drops its filter, and the queued call goes with it because the object is the call's context. A watch whose window never came therefore ends with its test. I declare it after layerWindow, so it is also destroyed before the string that it writes to.

For the conditions without a convenient signal I keep polling, but through QTest::qWaitFor, wrapped in a small function named Reaches. It looks at the condition early and then again after short sleeps, probably about 10 ms each, with events processed in between. It returns a testing::AssertionResult, so ASSERT_TRUE stops the test with a message that says what was awaited and for how long. I considered a QFileSystemWatcher for args.txt, but that brings its own setup and platform differences just to save a few more milliseconds.

The editor test needs one more step to become cheap. The shell creates args.txt through its redirection before printf has written to it, so the file's presence does not mean that its content is there. That is why the present loop reads the file on every look that finds it and requires it to be non-empty. I let the script write args.part and then mv it to args.txt. A rename within one directory puts the complete file in place at once, so fs::exists is enough for the wait and the content is read only once, for the comparison.

Take an editor script that finishes 12 ms after the command is triggered. The present loop looks at 0 ms, finds nothing, sleeps, and looks again at about 50 ms, so about 38 ms are wasted, and it reads the file once in the loop and once more in EXPECT_EQ. With qWaitFor the file is seen at the next short step, probably around 20 ms, and read once. The expected text is the same in both cases: "1", a line break, the data file's path and a final line break.

The modal window behaves similarly. If the "Data for Layer 2" dialog is up 2 ms after the timer starts, the present helper still waits until the 10 ms tick before it reads the title and closes the window. The new one does both on the dialog's first loop turn. If no dialog appears at all, layerWindow stays empty and the comparison with "Data for Layer 2" fails, as it does today, but no callback is left behind.

The extra OpenMenu call before the graphics screenshot can simply go. OpenMenu pops a menu up, waits 20 ms and hides it again, and popping the menu up is what runs its enabling. The popup on the following line does the same, so the screenshot still shows the commands as they stand after the run. The file menu just above is already captured with a popup alone.

The title of the active child window is needed twice in the problems test, so I put it into ActiveChildTitle, which gives an empty string when no child window is active. The first use is the condition of the wait after the double click. The second is the check for "Soil Layers", which at present dereferences activeSubWindow() without a test and would crash rather than fail if there were none. The timeouts stay as they are: 5000 ms is the default of QTRY_VERIFY, and the two editor waits keep their 10000 ms.

Since another test depends on the watch, I add one case for the watch itself. It creates a watch that goes out of scope unused, then a second one that sees a dialog titled "first" and closes it. The same dialog is then opened again as "second" and closed by a queued reject. The list of titles must hold only "first", and the counter of the abandoned watch must still be 0. This pins both the single answer and the end with the scope, which the timer version does not guarantee for a window that never came.

@@ -1,13 +1,17 @@
 // Run from the main window: the engine off the window's thread, the messages,
 // the result buttons and files; and the text editor started on result files.
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QMdiArea>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "gui_test_support.h"
 #include "main_window_fixture.h"
@@ -21,17 +25,67 @@
 namespace fs = std::filesystem;
 
 // Runs `act` on the next modal window once it is up, from inside its own loop.
-void WhenModalShows(std::function<void(QWidget&)> act) {
-  auto* poll = new QTimer;
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr) return;
-    poll->stop();
-    poll->deleteLater();
-    act(*modal);
+// The window's show event announces it, so nothing is polled; the watch ends
+// with the object, so that a window of a later test is left alone.
+class TNextModal : public QObject {
+ public:
+  explicit TNextModal(std::function<void(QWidget&)> act) : act_(std::move(act)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+      auto* widget = static_cast<QWidget*>(watched);
+      if (widget->isWindow() && widget->isModal()) Meet(widget);
+    }
+    return false;
+  }
+
+ private:
+  void Meet(QWidget* widget) {
+    QCoreApplication::instance()->removeEventFilter(this);
+    // The window is still being shown: the next turn is that of its own loop.
+    QTimer::singleShot(0, this, [this, modal = QPointer<QWidget>(widget)] {
+      if (modal != nullptr) act_(*modal);
+    });
+  }
+
+  std::function<void(QWidget&)> act_;
+};
+
+// Waits, with events running, only until `reached` holds. Unlike QTRY_VERIFY
+// it leaves the verdict to the test's own assertion when the time is up.
+::testing::AssertionResult Reaches(const char* what, const std::function<bool()>& reached, int milliseconds = 5000) {
+  if (QTest::qWaitFor(reached, milliseconds)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": not reached within " << milliseconds << " ms";
+}
+
+// The title of the active child window, empty when none is active.
+QString ActiveChildTitle(gui::TMainWindow& window) {
+  const QMdiSubWindow* child = window.MdiArea().activeSubWindow();
+  return child == nullptr ? QString() : child->widget()->windowTitle();
+}
+
+// The watch for modal windows itself: it answers one window, and a watch that
+// has gone out of scope answers none.
+TEST_F(MainWindowTest, ModalWatchAnswersOneWindowAndEndsWithItsScope) {
+  int abandoned = 0;
+  { const TNextModal unused([&](QWidget&) { ++abandoned; }); }
+
+  QStringList seen;
+  const TNextModal watch([&](QWidget& modal) {
+    seen.append(modal.windowTitle());
+    modal.close();
   });
-  poll->start();
+  QDialog dialog(window.get());
+  dialog.setWindowTitle("first");
+  dialog.exec();
+  dialog.setWindowTitle("second");
+  QTimer::singleShot(0, &dialog, &QDialog::reject);
+  dialog.exec();
+
+  EXPECT_EQ(seen, QStringList({"first"}));
+  EXPECT_EQ(abandoned, 0);
 }
 
 TEST_F(MainWindowTest, RunOfAnExampleCompletesAndEnablesTheResults) {
@@ -82,7 +136,7 @@
   a.fileMenu->popup(window->mapToGlobal(window->menuBar()->pos() + QPoint(0, window->menuBar()->height())));
   SaveScreenshot(*a.fileMenu, "main_window_file_menu");
   a.fileMenu->hide();
-  OpenMenu(*window, a.graphicsMenu);
+  // Popping the menu up runs its enabling: no opening beforehand is needed.
   a.graphicsMenu->popup(window->mapToGlobal(QPoint(200, 30)));
   SaveScreenshot(*a.graphicsMenu, "main_window_graphics_menu");
   a.graphicsMenu->hide();
@@ -145,23 +199,29 @@
   SaveScreenshot(*window, "main_run_problems");
   const QRect first = problems->List()->visualItemRect(problems->List()->item(0));
   QTest::mouseDClick(problems->List()->viewport(), Qt::LeftButton, {}, first.center());
-  QTRY_VERIFY(window->MdiArea().activeSubWindow() != nullptr &&
-              window->MdiArea().activeSubWindow()->widget()->windowTitle() == "Drilled-Shaft Properties");
+  ASSERT_TRUE(Reaches("Drilled-Shaft Properties active",
+                      [&] { return ActiveChildTitle(*window) == "Drilled-Shaft Properties"; }))
+      << ", active: " << ActiveChildTitle(*window).toStdString();
 
   QString layerWindow;
-  WhenModalShows([&](QWidget& modal) {
+  const TNextModal closeLayerWindow([&](QWidget& modal) {
     layerWindow = modal.windowTitle();
     modal.close();
   });
   EXPECT_TRUE(problems->OpenProblem(1));
   EXPECT_EQ(layerWindow, "Data for Layer 2");
-  EXPECT_EQ(window->MdiArea().activeSubWindow()->widget()->windowTitle(), "Soil Layers");
+  EXPECT_EQ(ActiveChildTitle(*window), "Soil Layers");
 }
 
 // The configured editor gets the file as one argument, blanks and quotes included.
 TEST_F(MainWindowTest, TextEditorGetsTheFileAsOneArgument) {
   const fs::path editor = dir / "my editor.sh";
-  WriteFile(editor, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/args.txt\"\n");
+  // args.txt is moved into place whole: once it is there, it can be read.
+  WriteFile(editor,
+            "#!/bin/sh\n"
+            "cd \"$(dirname \"$0\")\" || exit 1\n"
+            "printf '%s\\n' \"$#\" \"$1\" > args.part\n"
+            "mv args.part args.txt\n");
   fs::permissions(editor, fs::perms::owner_all);
   const QString data = Q(dir / "a \"quoted\" job.ox8d");
   fs::copy_file(Example("sand-over-clay.ox8d"), data.toStdString());
@@ -171,14 +231,13 @@
   OpenMenu(*window, window->Actions().computationMenu);
   ASSERT_TRUE(window->Actions().editInput->isEnabled());
   window->Actions().editInput->trigger();
-  for (int waited = 0; waited < 10000 && !(fs::exists(dir / "args.txt") && !ReadFile(dir / "args.txt").empty()); waited += 50)
-    QTest::qWait(50);
+  ASSERT_TRUE(Reaches("args.txt written by the editor", [&] { return fs::exists(dir / "args.txt"); }, 10000));
   EXPECT_EQ(ReadFile(dir / "args.txt"), "1\n" + data.toStdString() + "\n");
 
   window->SetWordProcessor(Q(dir / "no such editor"));
   const qsizetype before = prompts->messages.size();
   window->Actions().editInput->trigger();
-  QTRY_VERIFY_WITH_TIMEOUT(prompts->messages.size() > before, 10000);
+  ASSERT_TRUE(Reaches("message about the missing editor", [&] { return prompts->messages.size() > before; }, 10000));
   EXPECT_TRUE(prompts->messages.last().startsWith(QString::fromLatin1(gui::kEditorFailedMessage) + ": "))
       << prompts->messages.last().toStdString();
 }
